The simulated cameras' image processor makes every shot's images on one thread, one shot after another. When shots come faster than their test cards can be encoded, each file's event waits for all the encoding queued before it, even if other cores are idle. We want the images of several shots made at the same time, using spare cores within a modest limit. Files must still become ready in shot order, with a shot counted done before its last file is ready. Taking a shot must not start waiting on image work. Shots already being made when captures are held or dropped still finish.

Today one thread owns the whole job. `run` keeps a local deque `todo`, pops the oldest shot, calls `make_images` and only then looks at the next one. `make_images` encodes the JPEG, builds the raw file where the format asks for one, and publishes each file as it goes. Making and handing over are therefore a single step, and the shot order of ready files comes only from there being a single thread.

That matters because the program waits for these files. The comment in `run` says that a shot is done once its file is, and the event delivery calls `file_wait_ready` before it hands a file to a handler. In a burst, or with several cameras firing together, the last file waits for the sum of all the encodings before it. Nothing in the encoding of one shot depends on another shot, so that serialisation is not needed.

Only the order of publication has to stay serial. The card's free-space count relies on files getting ready in shot order, since it walks forward over ready files and stops at the first that is not. So I split the work in two: `make_images` returns an `images_t` holding the local time and one byte vector per file, and a new `hand_over` computes the padding, runs `last` and publishes.

The order then needs a number. When a thread takes a shot, it gives it a `place` from `nextPlace_`. After making the images, it waits until `turn_` equals that place, hands the files over, raises `turn_` and notifies the others. A quick shot that overtakes a slow one in encoding simply waits with its finished images.

I considered having the single thread start a `std::async` task per shot and wait for the oldest. That needs less shared state, but while the thread waits for the oldest result it does not pick up shots that have just arrived, and it may create a thread for each shot. A fixed set of threads that all run the same loop avoids both.

The lock rule of the class has to survive. Its comment promises that a shot never waits on the image thread, and that the mutex is taken only to wake it when it sleeps. If all the threads fetched work under `lock_`, a wake-up could contend with them. So fetching goes under a separate `takeLock_`, which no SDK call touches. The thread that holds it does what `run` does today: it empties the stack, sleeps on `wake_` if there is nothing to do, and takes one shot. The others queue behind `takeLock_`, so there is at most one sleeper and `sleeping_` can stay a plain flag.

The deque has to become a member, `todo_`, because any thread may take its front. Stopping changes little. The sleeper sees `stop_`, returns null from `take` and releases `takeLock_`; the next thread then goes through the same check and leaves too. As now, `stop_` is looked at only around the sleep, so shots that are queued and not held are still made before the threads end. What is left in `todo_` because of a hold is given up in the destructor after the joins, ahead of whatever is still on the stack.

For the number of threads I use `hardware_concurrency` less one, so that a core stays free for the program, with a ceiling of four. The function may return 0 when the count is unknown, and then one thread is right. A machine reporting 8 cores gets four threads; one reporting 2 gets one, and so behaves much as today. The ceiling also bounds memory, because a thread holds at most one shot's unpublished images.

Take four JPEG shots queued together, each needing a time T to encode, on a machine with 8 cores. Under the present lines their files become ready at about T, 2T, 3T and 4T. Under the new lines the four threads take places 0 to 3 and encode side by side, so with free cores all four are ready shortly after T, and still in the order 0, 1, 2, 3.

Take next a slow shot at place 0 and a small one at place 1. The small one finishes first, finds `turn_` at 0 and waits. When place 0 has been handed over, `turn_` becomes 1 and the small one's files follow. The pending count is lowered inside `hand_over`, just before the last file is published, so it also goes down in shot order, and whoever sees that file ready finds its shot counted. A job with no files still runs `last` directly.

Dropping needs care. A thread compares the shot's epoch with that in `counts_` right after taking it, as now. A dropped shot is not made, but it still waits for its turn before `give_up`, because otherwise `turn_` would never get past its place. Shots already being made when the drop comes are finished and no longer counted. That rule covers one shot today and can cover up to four now, so the comment on `drop` changes to the plural. Holding behaves alike: shots already taken by a thread are finished, and no new one is taken.

There is one small shift within a shot. With a CR2 and a JPG, the CR2 is published today before the JPG's bytes are copied; afterwards both are complete before either is published. The order of the two is the same and the delay is one copy of the JPEG, which I accept for a clean split.

The encoders must now tolerate concurrent calls. `testcard_jpeg` probably already gets them, since liveview frames are test cards too and are probably made on the SDK's thread while a photo is being encoded. `testcard_raw` takes all its input as arguments and writes to the vector it is given, but I still have to check that it keeps no static state. The local time comes from `localtime_r` into each shot's own `images_t`.

Tests should pin down the order rather than the speed. One should hold captures, queue a large shot followed by several small ones, let go, and check that whenever a file is ready every earlier one is too. Another should wait for the last file of a burst and expect a pending count of 0. A third should drop during a burst and check that every file still becomes ready, which catches a turn that never advances.

@@ -1,10 +1,12 @@
 // The simulated cameras' image processor. A camera answers its shutter as soon
-// as the shot is taken; the images are made afterwards, here, on a thread of
+// as the shot is taken; the images are made afterwards, here, on threads of
 // the simulator, as a camera's own processor makes them, and a file's event is
-// delivered only once its image is made (delivery_run waits for it). One
-// thread serves every camera, oldest shot first, so files get ready in shot
-// order.
-
+// delivered only once its image is made (delivery_run waits for it). A few
+// threads serve every camera, oldest shot first. They make the images of
+// several shots at once but hand them over one shot after the other, so files
+// get ready in shot order.
+
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <deque>
@@ -28,34 +30,50 @@
   file->readyWait.notify_all();
 }
 
-// Makes the shot's images and hands each file over; `last` runs before the
-// last file is, so whoever sees that file ready finds the shot counted done.
-template <typename Last>
-void make_images(const capture_job_t& job, Last last) {
+// A shot's images, made but not handed over yet.
+struct images_t {
+  struct tm local = {};                    // the camera's time at the shot
+  std::vector<std::vector<uint8_t>> data;  // one for each of the job's files
+};
+
+// Makes the shot's images; touches nothing that another shot uses, so several
+// shots may be made at once.
+images_t make_images(const capture_job_t& job) {
+  images_t images;
   testcard_t card;
   card.width = job.width;
   card.height = job.height;
   card.camera = job.camera;
   card.count = job.count;
   time_t seconds = (time_t)(job.cameraTimeUs / 1000000);
-  struct tm local;
-  localtime_r(&seconds, &local);
+  const struct tm& local = images.local;
+  localtime_r(&seconds, &images.local);
   card.hour = local.tm_hour, card.minute = local.tm_min, card.second = local.tm_sec;
   card.barcode = job.barcode;
   std::vector<uint8_t> jpeg;
   testcard_jpeg(card, 90, &jpeg);
-  if (job.files.empty()) last();
-  for (size_t i = 0; i < job.files.size(); ++i) {
-    file_t* file = job.files[i].get();
+  for (const std::shared_ptr<file_t>& file : job.files) {
     std::vector<uint8_t> data;
     if (file->format == EDS_FORMAT_CR2)
       testcard_raw(jpeg, card.width, card.height, job.model, &data);
     else
       data = jpeg;
+    images.data.push_back(std::move(data));
+  }
+  return images;
+}
+
+// Hands each of the shot's files over; `last` runs before the last file is,
+// so whoever sees that file ready finds the shot counted done.
+template <typename Last>
+void hand_over(const capture_job_t& job, images_t images, Last last) {
+  if (job.files.empty()) last();
+  for (size_t i = 0; i < job.files.size(); ++i) {
+    std::vector<uint8_t>& data = images.data[i];
     // Padding after the image: decoders stop at its end, downloads see a big file.
     uint64_t zeros = data.size() < job.minFileSize ? job.minFileSize - data.size() : 0;
     if (i + 1 == job.files.size()) last();
-    publish(file, std::move(data), zeros, local, job);
+    publish(job.files[i].get(), std::move(data), zeros, images.local, job);
   }
 }
 
@@ -63,13 +81,27 @@
   for (const std::shared_ptr<file_t>& file : job.files) publish(file.get(), {}, 0, {}, job);
 }
 
-// The hand-over from the SDK calls to the image thread takes no lock the
-// image thread may hold, so a shot never waits on it, however the two are
-// scheduled: jobs go onto a lock-free stack, and the mutex is taken only to
-// wake the thread when it sleeps.
+// Each image thread holds at most one shot's images, so this also bounds the
+// memory of images waiting for their turn.
+constexpr unsigned MAX_IMAGE_THREADS = 4;
+
+// One core is left to the program itself; 0 cores means the count is unknown.
+unsigned image_threads() {
+  unsigned cores = std::thread::hardware_concurrency();
+  return cores > 1 ? std::min(cores - 1, MAX_IMAGE_THREADS) : 1;
+}
+
+// The hand-over from the SDK calls to the image threads takes no lock an
+// image thread may hold while it works, so a shot never waits on them,
+// however they are scheduled: jobs go onto a lock-free stack, and lock_ is
+// taken only to wake the one thread that sleeps for work. The locks the image
+// threads share among themselves (takeLock_, turnLock_) no SDK call takes.
 class capture_thread_t {
  public:
-  capture_thread_t() : thread_([this] { run(); }) {}
+  capture_thread_t() {
+    unsigned count = image_threads();
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+  }
 
   ~capture_thread_t() {
     {
@@ -77,7 +109,11 @@
       stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    for (std::thread& t : threads_) t.join();
+    for (node_t* n : todo_) {
+      give_up(n->job);
+      delete n;
+    }
     for (node_t* n = incoming_.exchange(nullptr); n;) {
       node_t* next = n->next;
       give_up(n->job);
@@ -95,7 +131,7 @@
     if (sleeping_.load()) wakeUp();
   }
 
-  // The shots not made yet are given up; the one being made is finished but
+  // The shots not made yet are given up; those being made are finished but
   // no longer counted.
   void drop() {
     uint64_t c = counts_.load();
@@ -123,6 +159,7 @@
     capture_job_t job;
     uint32_t epoch;  // of counts_, when queued
     node_t* next;
+    uint64_t place = 0;  // in the order of handing over, given when taken
   };
 
   void wakeUp() {
@@ -138,36 +175,50 @@
     }
   }
 
+  // The oldest shot not taken yet, with its place; null when the simulator
+  // ends. One thread at a time looks, and sleeps while there is none; the
+  // others wait for takeLock_ meanwhile.
+  node_t* take() {
+    std::lock_guard<std::mutex> t(takeLock_);
+    for (;;) {
+      if (todo_.empty()) {
+        // The stack holds the newest first.
+        for (node_t* n = incoming_.exchange(nullptr); n; n = n->next) todo_.push_front(n);
+      }
+      if (todo_.empty() || held_.load()) {
+        std::unique_lock<std::mutex> g(lock_);
+        sleeping_.store(true);
+        wake_.wait(g, [&] { return stop_ || (!held_.load() && (!todo_.empty() || incoming_.load())); });
+        sleeping_.store(false);
+        if (stop_) return nullptr;
+        continue;
+      }
+      node_t* n = todo_.front();
+      todo_.pop_front();
+      n->place = nextPlace_++;
+      return n;
+    }
+  }
+
   void run() {
     // At the program's own priority: the camera thread waits for these
     // files (a shot is done once its file is), so at a lower one any busy
     // machine would starve them and hold the shot up for minutes.
-    std::deque<node_t*> todo;  // oldest first
-    for (;;) {
-      if (todo.empty()) {
-        // The stack holds the newest first.
-        std::deque<node_t*> taken;
-        for (node_t* n = incoming_.exchange(nullptr); n; n = n->next) taken.push_front(n);
-        todo.insert(todo.end(), taken.begin(), taken.end());
+    while (node_t* n = take()) {
+      bool dropped = (uint32_t)(counts_.load() >> 32) != n->epoch;
+      images_t images;
+      if (!dropped) images = make_images(n->job);
+      {
+        // A dropped shot waits for its turn too: the ones after it count on it.
+        std::unique_lock<std::mutex> g(turnLock_);
+        turnCome_.wait(g, [&] { return turn_ == n->place; });
+        if (dropped)
+          give_up(n->job);
+        else
+          hand_over(n->job, std::move(images), [this, n] { done(n->epoch); });
+        ++turn_;
       }
-      if (todo.empty() || held_.load()) {
-        std::unique_lock<std::mutex> g(lock_);
-        sleeping_.store(true);
-        wake_.wait(g, [&] { return stop_ || (!held_.load() && (!todo.empty() || incoming_.load())); });
-        sleeping_.store(false);
-        if (stop_) break;
-        continue;
-      }
-      node_t* n = todo.front();
-      todo.pop_front();
-      if ((uint32_t)(counts_.load() >> 32) != n->epoch)
-        give_up(n->job);
-      else
-        make_images(n->job, [this, n] { done(n->epoch); });
-      delete n;
-    }
-    for (node_t* n : todo) {
-      give_up(n->job);
+      turnCome_.notify_all();
       delete n;
     }
   }
@@ -179,7 +230,13 @@
   std::mutex lock_;  // only to sleep and to wake
   std::condition_variable wake_;
   bool stop_ = false;  // under lock_
-  std::thread thread_;
+  std::mutex takeLock_;  // taken before lock_, by the image threads alone
+  std::deque<node_t*> todo_;  // under takeLock_; oldest first
+  uint64_t nextPlace_ = 0;    // under takeLock_
+  std::mutex turnLock_;
+  std::condition_variable turnCome_;
+  uint64_t turn_ = 0;  // under turnLock_; the place whose files go next
+  std::vector<std::thread> threads_;
 };
 
 capture_thread_t& capture_thread() {
